autopilotPanel() does a whole pass in one very long body, from the power check to the vertical-speed hold. The distance that the altitude alerter compares against is stored in two places far from the comparison, and the heading blink is started far below the buttons that trigger it. That makes it easy to break the order of a pass. I want each step of the pass to be readable on its own, with its stored value next to its comparison, and the order of the steps visible at a glance. Cell writes, page fields, sound cues and the return value must stay exactly as they are.

The header comment describes a pass as a fixed sequence: power check, engaging, knob and arm button, altitude alerter, then, with the master on, the mode buttons, callouts and page fields, with the vertical-speed hold last. The code follows that sequence, but autopilotPanel() holds all of it in one body. To check the order, I have to read every step in full. The locals changed, lateralOn, lateralOff and now are in scope throughout, and distance is from the alerter on, so nothing tells me which step really depends on which of them.

The clearest symptom is previousDistance. The distance is computed and passed to runAlertRules early in the pass, but the value for the next pass is stored in two other places. One is the branch that returns when ApMaster.value is 0, and the other is far below, between the page fields. The comment in the master-off branch has to warn that the store must still happen there, or the alerter would compare the next pass with an old value. Any further early return would need the same reminder.

The lateral holds have the same problem. The three toggleLateral calls set lateralOn and lateralOff, but those flags are only read near the end, after the callouts and page fields. Someone reading the NAV button does not see that it also starts a blink of HeadingBlinkMs. Someone reading the blink code has to search upwards for what set the flags.

I therefore turn each step into a function in the anonymous namespace and leave autopilotPanel() as the sequence of calls. The functions stand in pass order, so the file still reads from top to bottom like a pass. The header comment then gains a sentence saying that each step is one function and that autopilotPanel() calls them in that order.

runAlerter owns the distance. It computes the truncated difference between Altitude and ApAltitude, calls runAlertRules and then sets previousDistance. Storing that early is safe because none of the later steps reads previousDistance, and the value stored is the same local as today. Both distant stores disappear, and the master-off branch only has to fill page.selectedAltitude and return.

Take a selected altitude of 5000 with the master off, and an aircraft at 6040 in one pass and 5990 in the next. Today the first pass computes 1040 and stores it in the master-off branch, so the second pass hands 990 to runAlertRules while previousDistance is 1040. With the new arrangement the first pass stores 1040 inside runAlerter, before it reaches the master check. The second pass again compares 990 with 1040, so the crossing of 1000 looks the same to the rules.

With the master on, one detail matters: the distance is measured before the buttons run. If the aircraft is at 4700 with 5000 selected, the distance is 300. A button that moves the target to 5020 later in that pass does not alter the stored 300, and the next pass measures 320. Storing the value earlier keeps this, because I store the measured distance and do not compute it again. I keep a comment about it beside the store.

runLateralButtons declares lateralOn and lateralOff itself and handles the blink directly after the three toggles. This moves the writes to page.headingBlink and headingBlinkUntil ahead of the callouts and page fields. None of the steps in between touches either of them, so the result at the end of the pass is the same. The check for lateralOff still comes second, so stopping still wins when one hold goes on and another goes off in the same pass.

As an example, a NAV hold switched on at tick 20000 sets headingBlinkUntil to 25000 and page.headingBlink to 1, both today and after the change. At tick 24999 the difference is -1 and the field stays 1, and at 25000 the difference is 0 and the field becomes 0. That check moves into showHeadingBlink, which still runs before the master test. A blink that is running when the master goes off therefore still ends on time.

The callouts currently sit between two groups of page assignments. I put the alertSteady override, vsMode and armedShown together with the other fields in fillPage, after runCallouts. The callouts work from Altitude, VerticalSpeed and lastAltitude and do not look at the page, so this reordering has no effect on them. The override still follows the alerter, which is what its comment asks for, and runVerticalSpeedHold still sees the freshly written vsMode and armedShown.

The return value needs care. runPreselection returns whether the knob moved, and runVerticalButtons returns whether the up or down button reported something. autopilotPanel() starts changed from the first and sets it to true for the second, so a quiet button cannot erase a knob turn. The arm button stays out of the result, as it is today, because only the result of in.knob.update() is returned. In the master-off branch the knob alone decides the result, which also matches today.

I considered gathering everything a pass uses into one context object or a class with member functions. It would shorten the parameter lists, but it would bring back the present problem, because every step could again reach every value. Explicit parameters show, for instance, that runCallouts needs neither the inputs nor the page, and that runVerticalSpeedHold only reads the page. I also keep the tick read once, before the power check, so that all steps of a pass share the same time.

A shared helper for the page.selectedAltitude assignment, which occurs both with the master off and in fillPage, does not seem worth it. The two writes belong to different outcomes of the pass. With the master on, the field must be filled before the vertical-speed hold moves ApAltitude, and the order of the calls now shows that.

For callers nothing moves: autopilotPanel() keeps its signature, and the tests, the benchmark and the fuzzing support go on using resetAutopilotPanel and setAutopilotCueHook as before. The tests should pin the places where code changes position. These are an inbound crossing of 1000 split over two passes with the master off, a target changed by a button and noticed one pass later, two lateral holds toggled in one pass, and a blink that ends after the master is released. Each of them gives the same result before and after the change, so such tests can be written first.

@@ -24,8 +24,9 @@
 // Turns nine buttons, one knob and the simulator's altitude and vertical speed into autopilot cell
 // writes, AutopilotPageRecord and sound cues. A pass runs in a fixed order: power check, engaging,
 // knob and arm button, altitude alerter, then, with the master on, the mode buttons, callouts and
-// page fields. The alerter and the callouts find crossings by comparing this pass with values kept
-// from an earlier one, so those values may be stored only after the comparisons. The
+// page fields. Each of these steps is one function, and autopilotPanel() calls them in that order.
+// The alerter and the callouts find crossings by comparing this pass with values kept from an
+// earlier one, so each of the two stores its own value right after its comparisons. The
 // vertical-speed hold comes last because it moves the selected altitude according to the modes
 // settled earlier in the pass.
 constexpr std::int32_t EngageHoldMs = 250;
@@ -137,20 +138,8 @@
     }
 }
 
-}  // namespace
-
-// The result follows the knob and the up and down buttons; the other buttons change cells and page
-// fields without setting it.
-bool autopilotPanel() {
-    if (!inputs) inputs.emplace();
-    AutopilotInputs& in = *inputs;
-    AutopilotPage& page = AutopilotPageRecord;
-    storeKnobSettings(in.knob);
-    bool lateralOn = false;
-    bool lateralOff = false;
-    bool changed = false;
-    const platform::Tick now = platform::tickCount();
-
+// False when the panel has no power or is switched off; the pass then ends.
+bool checkPower(AutopilotInputs& in, AutopilotPage& page) {
     page.enabled = (AutopilotPowerOff.value == 0 && panelEnabled(AutopilotTag)) ? 1 : 0;
     if (!page.enabled) {
         // Turns made while disabled are dropped, and a disabled panel never leaves the master on.
@@ -159,8 +148,11 @@
         if (ApMaster.value != 0) ApMaster.set(0.0);
         return false;
     }
-
-    // Engaging: hold the master button; the current vertical speed becomes the selected one.
+    return true;
+}
+
+// Engaging: hold the master button; the current vertical speed becomes the selected one.
+void runEngaging(AutopilotInputs& in) {
     if (ApMaster.value == 0) {
         in.master.holdMs = EngageHoldMs;
         in.master.update();
@@ -171,43 +163,44 @@
             if (ApMaster.value == 0) ApMaster.set(1.0);
         }
     }
-
+}
+
+// Knob and arm button. Runs before the master check, so an altitude can be preselected with the
+// autopilot off. True when the knob moved the selection.
+bool runPreselection(AutopilotInputs& in, AutopilotPage& page) {
     // Reloading from the cell on every pass makes the knob start from whatever the buttons, the
-    // vertical-speed hold or the simulator last put there. This runs before the master check, so
-    // an altitude can be preselected with the autopilot off.
+    // vertical-speed hold or the simulator last put there.
     in.knob.value = truncateToInt(ApAltitude.value + 0.5);
-    if (in.knob.update()) {
+    const bool turned = in.knob.update();
+    if (turned) {
         page.altitudeMode = 1;
         page.altitudeArmed = 1;
         ApAltitude.set(in.knob.value);
-        changed = true;
     }
 
     in.arm.update();
     if (in.arm.releaseEdge) page.altitudeArmed = 1 - page.altitudeArmed;
-
+    return turned;
+}
+
+void showHeadingBlink(AutopilotPage& page, platform::Tick now) {
     // The difference is negative until the end tick is reached, after which the blink is written
     // as 0.
     if (headingBlinkUntil != 0) page.headingBlink = platform::tickDiff(now, headingBlinkUntil) < 0 ? 1 : 0;
-
+}
+
+void runAlerter(AutopilotPage& page, platform::Tick now) {
     // Cut to whole units, so 0.7 off the selected altitude counts as 0. Turning the knob changes
     // this distance too, so the alerter treats a new selection like a movement of the aircraft.
     const double distance = std::fabs(std::trunc(Altitude.value - ApAltitude.value));
     runAlertRules(page, distance, now);
-
-    // Altitude hold follows the master. When the master is released further down, the hold drops
-    // at this line in the next enabled pass.
-    if (ApAltitudeHold.value != ApMaster.value) ApAltitudeHold.set(ApMaster.value);
-
-    // With the master off the pass ends here, before the mode buttons and callouts. The distance
-    // must still be stored, or the alerter would compare the next pass with an old value.
-    if (ApMaster.value == 0) {
-        page.selectedAltitude = truncateToInt(ApAltitude.value + 0.5);
-        previousDistance = distance;
-        return changed;
-    }
-
-    // Disengaging: the release that ended the engaging hold was swallowed by the button.
+    // Measured before the buttons run, so a target they change in this pass shows up as a
+    // movement in the next one.
+    previousDistance = distance;
+}
+
+// Disengaging: the release that ended the engaging hold was swallowed by the button.
+void runDisengaging(AutopilotInputs& in, AutopilotPage& page) {
     in.master.holdMs = 0;
     in.master.update();
     if (in.master.releaseEdge) {
@@ -221,6 +214,12 @@
         ApApproachHold.value = 0.0;
         ApBackCourseHold.value = 0.0;
     }
+}
+
+// Heading, NAV, approach and back course, with the blink that the last three start or stop.
+void runLateralButtons(AutopilotInputs& in, AutopilotPage& page, platform::Tick now) {
+    bool lateralOn = false;
+    bool lateralOff = false;
 
     in.heading.update();
     // Heading hold is independent of the three exclusive holds: it neither clears them nor is
@@ -232,6 +231,23 @@
     toggleLateral(in.nav, ApNavHold, ApApproachHold, ApBackCourseHold, lateralOn, lateralOff);
     toggleLateral(in.approach, ApApproachHold, ApNavHold, ApBackCourseHold, lateralOn, lateralOff);
     toggleLateral(in.backCourse, ApBackCourseHold, ApNavHold, ApApproachHold, lateralOn, lateralOff);
+
+    if (lateralOn) {
+        // Set directly because the blink check has already run in this pass; from the next pass on
+        // the end tick decides.
+        page.headingBlink = 1;
+        headingBlinkUntil = now + HeadingBlinkMs;
+    }
+    if (lateralOff) {
+        // Both in one pass: stopping wins.
+        page.headingBlink = 0;
+        headingBlinkUntil = 0;
+    }
+}
+
+// Altitude, up and down. The result follows the up and down buttons only.
+bool runVerticalButtons(AutopilotInputs& in, AutopilotPage& page) {
+    bool changed = false;
 
     in.altitude.update();
     if (in.altitude.releaseEdge) {
@@ -263,14 +279,10 @@
         if (in.down.releaseEdge && ApVerticalSpeed.value - VerticalSpeedStep >= MinVerticalSpeed)
             ApVerticalSpeed.set(ApVerticalSpeed.value - VerticalSpeedStep);
     }
-
-    // Placed after the alerter so that it overrides the steady lamp whenever a vertical speed is
-    // selected.
-    if (ApVerticalSpeed.value != 0) page.alertSteady = 0;
-
-    page.vsMode = 1 - page.altitudeMode;
-    page.armedShown = page.altitudeArmed;
-
+    return changed;
+}
+
+void runCallouts() {
     if (VerticalSpeed.value < 0) {
         // A height is called when it lies below the last altitude and not below the present one:
         // going from 64 to 47 calls 60, then 50.
@@ -280,6 +292,16 @@
     if (lastAltitude > DartHeight && Altitude.value <= DartHeight) cue("dart");
     // Must follow both checks above, which need the altitude of the earlier pass.
     lastAltitude = truncateToInt(Altitude.value);
+}
+
+// The fields shown with the master on, taken from the cells and modes the buttons left behind.
+void fillPage(AutopilotPage& page) {
+    // Placed after the alerter so that it overrides the steady lamp whenever a vertical speed is
+    // selected.
+    if (ApVerticalSpeed.value != 0) page.alertSteady = 0;
+
+    page.vsMode = 1 - page.altitudeMode;
+    page.armedShown = page.altitudeArmed;
 
     page.master = truncateToInt(ApMaster.value);
     page.headingHold = truncateToInt(ApHeadingHold.value);
@@ -287,29 +309,15 @@
     page.approachHold = truncateToInt(ApApproachHold.value);
     page.backCourseHold = truncateToInt(ApBackCourseHold.value);
 
-    // Measured before the buttons ran, so a target they changed in this pass shows up as a
-    // movement in the next one.
-    previousDistance = distance;
-
     page.selectedAltitude = truncateToInt(ApAltitude.value + 0.5);
     // Rounding away from zero needs the half subtracted for negative values: -700 + 0.5 would be
     // cut to -699.
     page.selectedVs = ApVerticalSpeed.value >= 0 ? truncateToInt(ApVerticalSpeed.value + 0.5)
                                                  : truncateToInt(ApVerticalSpeed.value - 0.5);
-
-    if (lateralOn) {
-        // Set directly because the blink check has already run in this pass; from the next pass on
-        // the end tick decides.
-        page.headingBlink = 1;
-        headingBlinkUntil = now + HeadingBlinkMs;
-    }
-    if (lateralOff) {
-        // Both in one pass: stopping wins.
-        page.headingBlink = 0;
-        headingBlinkUntil = 0;
-    }
-
-    // Vertical-speed hold: keep the target ahead of the aircraft until the capture is armed.
+}
+
+// Vertical-speed hold: keep the target ahead of the aircraft until the capture is armed.
+void runVerticalSpeedHold(const AutopilotPage& page) {
     if (page.vsMode == 1 && page.armedShown == 0) {
         // Repeated on every pass, so the target moves along: climbing through 5000 it is 5500, at
         // 5100 it is 5600. With no vertical speed selected the target is the present altitude.
@@ -321,6 +329,42 @@
             ApAltitude.set(Altitude.value);
         if (ApAltitudeHold.value == 0) ApAltitudeHold.set(1.0);
     }
+}
+
+}  // namespace
+
+// One pass. The steps share cells and page fields, so the order of the calls matters.
+// The result follows the knob and the up and down buttons; the other buttons change cells and page
+// fields without setting it.
+bool autopilotPanel() {
+    if (!inputs) inputs.emplace();
+    AutopilotInputs& in = *inputs;
+    AutopilotPage& page = AutopilotPageRecord;
+    storeKnobSettings(in.knob);
+    const platform::Tick now = platform::tickCount();
+
+    if (!checkPower(in, page)) return false;
+    runEngaging(in);
+    bool changed = runPreselection(in, page);
+    showHeadingBlink(page, now);
+    runAlerter(page, now);
+
+    // Altitude hold follows the master. When the master is released further down, the hold drops
+    // at this line in the next enabled pass.
+    if (ApAltitudeHold.value != ApMaster.value) ApAltitudeHold.set(ApMaster.value);
+
+    // With the master off the pass ends here, before the mode buttons and callouts.
+    if (ApMaster.value == 0) {
+        page.selectedAltitude = truncateToInt(ApAltitude.value + 0.5);
+        return changed;
+    }
+
+    runDisengaging(in, page);
+    runLateralButtons(in, page, now);
+    if (runVerticalButtons(in, page)) changed = true;
+    runCallouts();
+    fillPage(page);
+    runVerticalSpeedHold(page);
     return changed;
 }
 
